The conveyor tests say little about failing calls. A setting the controller refuses is checked for its result code, but not for whether the refused request reached the controller. A refused conveyor object is not tested at all. The check that encoder reads carry no request body passes even when no read arrives. Without a connection, only the encoder read, the velocity setting and the offline track start-up are tried. Please make the tests pin these failure paths, including an unconnected call that sends no argument, an integer, a pose and an object, so that a wrong error result is caught and easy to place.

The refusal check in the settings loop scripts code 2 for the type and expects ErrCode_ResponseReturnError from the same call. That proves the result code but not where it came from. A facade that remembered something from the first call and returned 10023 without sending anything would satisfy it. The comment says the refusal comes back as the controller's code, so I want the test to hold the call to that.

The simplest evidence is the number of requests the controller has recorded for that type. The first call of each case sends one request and the refused call should send one more, so the count must be 2 afterwards. Suppose a setting of type 98 returned 10023 locally: the present expectation passes, while the new one sees a count of 1 and fails. A setting that retried after a refusal would give 3 and fail as well. FakeController already offers count(), so no new helper is needed.

The encoder test has a similar gap at its end. It loops over the recorded texts for kEncoderRead and expects each to be empty. If the list itself is empty, the loop body does not run and the check passes without having looked at anything. I keep the texts in a local variable and first compare their number with the number of cases, since each case makes one call. With no recorded read, the present lines pass and the new lines report 0 against the case count. I derive that count from the array with sizeof instead of writing a literal, so another case does not need a second correction. I also avoid std::size, because I would have to check which language standard the tests are built with.

Appending an object is a request with a result code too, and a refusal matters there because the application must know that the object is not in the queue. I give it its own test, as it needs a different sequence from the settings: one object with stamp 7 is accepted, code 2 is scripted for kAppendObject, and the object with stamp 8 must return ErrCode_ResponseReturnError. The facade documents that result for requests the controller refuses, and the settings loop already relies on the same code 2.

That test also reads both messages back. Two texts must be present, with stamps 7 and 8 in that order. This shows that the refused object was really sent, that it was sent once, and that it was not replaced by the earlier one. A SCOPED_TRACE with the stamp tells which message is wrong when a parse or a comparison fails, because a bare failed ParseFromString only reports false.

In the unconnected test, the velocity setting is the only conveyor setting tried, and it carries a double. Calls that carry other arguments build their request differently, so they could probably go wrong before the connection check without this test noticing. I add one call for each remaining kind: robotServiceSetConveyorStartup without an argument, robotServiceSetConveyorDir with an integer, robotServiceSetRobotCameraCalib with a pose, and the append call with an object. Each must return ErrCode_SocketDisconnect, which is 10004.

I considered listing every setting again in the unconnected test, but that would repeat a long table for little gain. One representative per kind of argument is enough, and a short name in SCOPED_TRACE identifies the failing call. For example, if the object call returned 10005 because its request was built wrongly, the present test would not notice. The new test fails under the trace "object". The existing expectations stay beside the new ones, including the one that value is still 9.

I leave other controller codes out for the settings and the object. The encoder answer with code 4 has its own behaviour, and whether the plain responses map that code in the same way still has to be checked before a test can expect it. The facade itself needs no change, since these expectations follow from its documented results. The tests need no sleeps either: each call returns only after its answer, so the request has already been recorded when the count is read.

@@ -177,6 +177,8 @@
     answers.setCode(c.type, 2);
     // The scripted code 2 for this type turns the same call into ErrCode_ResponseReturnError.
     EXPECT_EQ(c.call(robot), ErrCode_ResponseReturnError);
+    // The refused call reached the controller, once: the error is its answer.
+    EXPECT_EQ(controller.count(c.type), 2u);
   }
 }
 
@@ -207,6 +209,25 @@
   }
 }
 
+TEST_F(ConveyorTrack, RefusedObjectReturnsTheErrorAndIsSentOnce) {
+  const Pos pos{0.51, -0.125, 0.0375};
+  const Ori ori{0.7071067811865476, 0.0, 0.0, 0.7071067811865475};
+  ASSERT_EQ(robot.robotServiceAppendObject2ConveyorTrackQueue(pos, ori, 7u), ErrnoSucc);
+  answers.setCode(kAppendObject, 2);
+  EXPECT_EQ(robot.robotServiceAppendObject2ConveyorTrackQueue(pos, ori, 8u),
+            ErrCode_ResponseReturnError);
+  // The accepted object, then the refused one, each sent once.
+  const uint32_t stamps[] = {7u, 8u};
+  const auto texts = controller.texts(kAppendObject);
+  ASSERT_EQ(texts.size(), 2u);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "stamp " << stamps[i]);
+    pc::ProtoConveyorTrackValuePoint m;
+    ASSERT_TRUE(m.ParseFromString(texts[i]));
+    EXPECT_EQ(static_cast<uint32_t>(m.timestamp()), stamps[i]);
+  }
+}
+
 TEST_F(ConveyorTrack, EncoderReadByTheAnswer) {
   struct Case {
     const char* name;
@@ -232,8 +253,10 @@
     EXPECT_EQ(robot.robotServiceGetConveyorEncoderVal(value), c.expected);
     EXPECT_EQ(value, c.value);
   }
-  // The encoder read sends no request body.
-  for (const std::string& text : controller.texts(kEncoderRead))
+  // Every case sent one read, whatever its result, and the read has no request body.
+  const auto texts = controller.texts(kEncoderRead);
+  EXPECT_EQ(texts.size(), sizeof(cases) / sizeof(cases[0]));
+  for (const std::string& text : texts)
     EXPECT_TRUE(text.empty());
 }
 
@@ -245,6 +268,23 @@
   EXPECT_EQ(value, 9);
   EXPECT_EQ(robot.robotServiceSetConveyorVelc(0.1), ErrCode_SocketDisconnect);
   EXPECT_EQ(robot.robotServiceOfflineTrackMoveStartup(true), ErrCode_SocketDisconnect);
+  // One conveyor call for each other kind of argument: none, an integer, a pose and an object.
+  struct Case {
+    const char* name;
+    std::function<int()> call;
+  };
+  const Pos pos{0.51, -0.125, 0.0375};
+  const Ori ori{1.0, 0.0, 0.0, 0.0};
+  const Case cases[] = {
+      {"startup", [&] { return robot.robotServiceSetConveyorStartup(); }},
+      {"direction", [&] { return robot.robotServiceSetConveyorDir(1); }},
+      {"camera", [&] { return robot.robotServiceSetRobotCameraCalib(pose(0.8, 0.5)); }},
+      {"object", [&] { return robot.robotServiceAppendObject2ConveyorTrackQueue(pos, ori, 1u); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), ErrCode_SocketDisconnect);
+  }
 }
 
 }  // namespace
